The legend of a bar chart is always written as one row. With enough series, or long enough names, that row runs past the right edge of the 760-unit drawing, and the last entries are cut off or missing. The reader then cannot tell what those patterns stand for.

When the names together are too wide for one row, the legend should continue on further rows, in both the vertical and the horizontal chart. The drawing should grow taller to make room, so that the bars keep their size. Charts whose legend fits today should come out unchanged.

Begin writes the legend in a single loop. It starts with x at 8, writes a colour field and a name for each series, and then advances x by 32 plus 7.5 units for every byte of the name. Nothing in that loop compares x with kWidth. The y positions are fixed text, 8 for the field and 18.5 for the name, so there is only ever one row, however many series the chart has.

Six series with names of 16 bytes each show the effect. Each entry advances x by 32 + 120 = 152, so the entries start at 8, 160, 312, 464, 616 and 768. The fifth name starts at 637 and is estimated to end at 757, which just fits. The sixth entry starts at 768, beyond the 760 units of the drawing, so neither its colour field nor its name can be seen. The bars of that series are still drawn, and their pattern is explained nowhere in the legend.

The obvious remedy is to wrap: if an entry would end past the right edge, it goes to the start of a new row. The difficulty is the order of the calls. Begin takes the height as an argument, because the viewBox is the first thing it writes, but it reports legendBottom only after it has written the legend. A wrapped legend needs more height, and by the time Begin knows about the extra rows, the opening tag is already in the stream.

The present code avoids this problem by reserving a constant. HorizontalBarsSvg sets 30 units aside because that is the most Begin ever reports, and its comment says so. That assumption no longer holds once the legend may have several rows. I therefore separate placing the legend from writing it. LayOutLegend works out the position of each entry, the end of the legend and the height of the additional rows, and the chart functions call it before they decide on their height.

One alternative is to let Begin wrap while the vertical chart stays at 320 units. That needs fewer changes, but each additional row would then be taken from the plot, and the bars would shrink as series are added. Another is to shorten the names until they all fit in one row. With many series this would leave only stubs, and a legend exists to give the names. Growing the drawing loses neither the names nor the scale of the bars.

The opening tag makes growth cheap. It carries a viewBox and a width but no height attribute, so a taller viewBox gives a proportionally taller picture at the same width. ReportSections.cpp stores the result of VerticalBarsSvg in s.svg and passes no height, so it should need no change. The page around the chart probably just flows around a taller picture, although a style sheet that fixes the height of the svg element would still have to be checked for.

The wrap condition uses the same estimate that already spaces the entries. The name starts 21 units to the right of the colour field, so an entry ends at x + 21 + textWidth, and it moves to a new row only if that is greater than kWidth. I compare with the drawing's edge itself and not with an inner margin. As a result, every legend that is estimated to fit today stays in one row, including the five names above that end at 757.

A name can be too wide even for a row of its own. At 100 bytes it is estimated at 750 units and ends at 779 when it starts at 8. Moving it to a new row gains nothing if it is already at the start of one, so the condition also requires x to be greater than kLegendLeft. Without that check, such a name in first place would leave an empty row above itself. It still overruns the edge as it does now, but the entry after it starts on the next row instead of at 790.

Additional rows are 18 units apart. The colour field is 12 units high, so this leaves 6 units between the fields of neighbouring rows. In the example the sixth entry goes to x = 8 and y = 26, with its text at 36.5, and the legend ends at 48 instead of 30. The distance from the last colour field to the end of the legend stays at 10 units, whatever the number of rows.

In VerticalBarsSvg the height becomes 320 plus legend.extra, and the top becomes legend.bottom plus 14. Since both contain the same extra height, it cancels out in plotHeight. For the six series, today's values are 320 - 44 - 70 = 206, and the new ones are 338 - 62 - 70 = 206. The bars therefore keep exactly the scale they have now, and only the area above them grows.

HorizontalBarsSvg adds legend.extra to the 30 units it already reserves. I keep the 30 even for a chart with a single series, where the legend ends at 8, because using legend.bottom would make those drawings shorter than they are today. The comment about the reserved height has to change, and so does the one saying that the legend's height is known only once it is drawn. I leave the two streams head and body in place, since merging them has nothing to do with wrapping.

The text of charts that fit should stay the same to the byte, because a test may well compare fragments of it. The colour field is written today with y='8', whereas Num formats with one decimal and would give 8.0. I therefore write that coordinate with FormatFixed and zero decimals, which is exact because the rows lie on whole units. The name's position goes through Num and still comes out as 18.5 in the first row.

The estimate itself stays as it is. It counts bytes, so a name with many non-ASCII letters is taken to be wider than it is and may wrap somewhat early. That wastes a little space but hides nothing. Counting characters would be closer, but it would also shift entries in legends that fit today, and those should not move. A chart with fewer than two series still gets no legend, which LayOutLegend expresses by returning no entries and the default bottom of 8.

A test should use six names of 16 bytes and check that the fifth colour field is at x='616.0' y='8' and the sixth at x='8.0' y='26'. For the vertical chart it should also expect a viewBox height of 338.0, and five of those names should still give 320.0. For the horizontal chart, the comment's case of three categories and two short series should stay at 200.0. A first name of 100 bytes followed by a short one should put the first at y='8' and the second at y='26', which pins down that no empty row appears.

@@ -1,7 +1,8 @@
 /*
- * Writes bar charts as SVG text in a drawing 760 units wide. Both public functions first call
- * Begin, which writes the opening tag, one fill pattern per series and the legend, and reports
- * where the legend ends. They then scale the values by AxisEnd and add bars that refer to those
+ * Writes bar charts as SVG text in a drawing 760 units wide. Both public functions first place the
+ * legend with LayOutLegend, since a legend of several rows makes the drawing taller. They call
+ * Begin, which writes the opening tag, one fill pattern per series and the legend.
+ * They then scale the values by AxisEnd and add bars that refer to those
  * patterns by id. chart.values must hold a row for each label; a row may be shorter than the list
  * of series, and the series it lacks are not drawn.
  */
@@ -87,8 +88,49 @@
     return NiceCeiling(most);
 }
 
+constexpr double kLegendLeft = 8;
+// From one row of the legend to the next. A whole number, as Begin writes the rows' places without
+// decimals.
+constexpr double kLegendRow = 18;
+
+// Where the legend's entries stand. Known before anything is written, because the height in the
+// opening tag depends on it.
+struct Legend {
+    struct Entry {
+        double x;  // the upper left corner of the entry's colour field
+        double y;
+    };
+    std::vector<Entry> entries;  // one for each series; empty: no legend is drawn
+    double bottom = 8;           // where the legend ends
+    double extra = 0;            // the height taken by the rows after the first
+};
+
+// Places the entries from left to right and starts a new row where the next entry would run past
+// the right edge of the drawing.
+Legend LayOutLegend(const BarChart& chart) {
+    Legend legend;
+    // A single series needs no legend, and the plot may start higher up.
+    if (chart.series.size() < 2) return legend;
+    double x = kLegendLeft;
+    for (const std::string& name : chart.series) {
+        // Text can't be measured here, so its width is estimated at 7.5 units a byte: a name of
+        // four letters moves the next entry 62 units on.
+        const double textWidth = 7.5 * static_cast<double>(name.size());
+        // An entry that already starts a row stays there even if it is too wide: another row would
+        // give it no more room.
+        if (x > kLegendLeft && x + 21 + textWidth > kWidth) {
+            x = kLegendLeft;
+            legend.extra += kLegendRow;
+        }
+        legend.entries.push_back({x, 8 + legend.extra});
+        x += 32 + textWidth;
+    }
+    legend.bottom = 30 + legend.extra;
+    return legend;
+}
+
 // The start of the chart: the element with its accessible name, the series' patterns, the legend.
-void Begin(std::ostringstream& svg, const BarChart& chart, double height, double& legendBottom) {
+void Begin(std::ostringstream& svg, const BarChart& chart, const Legend& legend, double height) {
     svg << "<svg role='img' viewBox='0 0 " << Num(kWidth) << ' ' << Num(height) << "' width='"
         << Num(kWidth) << "' aria-label='" << HtmlEscape(chart.title) << "'><title>"
         << HtmlEscape(chart.title) << "</title><defs>";
@@ -102,20 +144,13 @@
             << kStyles[style].colour << "'/>" << kStyles[style].pattern << "</pattern>";
     }
     svg << "</defs><rect width='100%' height='100%' fill='#fff'/>";
-    legendBottom = 8;
-    // A single series needs no legend, and the plot may start higher up.
-    if (chart.series.size() < 2) return;
-    double x = 8;
-    for (std::size_t s = 0; s < chart.series.size(); ++s) {
-        svg << "<rect x='" << Num(x) << "' y='8' width='16' height='12' fill='"
-            << HtmlEscape(Fill(chart, s)) << "' stroke='#000' stroke-width='.8'/><text x='"
-            << Num(x + 21) << "' y='18.5' class='legend'>" << HtmlEscape(chart.series[s])
-            << "</text>";
-        // Text can't be measured here, so its width is estimated at 7.5 units a byte: a name of
-        // four letters moves the next entry 62 units on.
-        x += 32 + 7.5 * static_cast<double>(chart.series[s].size());
-    }
-    legendBottom = 30;
+    for (std::size_t s = 0; s < legend.entries.size(); ++s) {
+        const double x = legend.entries[s].x, y = legend.entries[s].y;
+        svg << "<rect x='" << Num(x) << "' y='" << FormatFixed(y, 0)
+            << "' width='16' height='12' fill='" << HtmlEscape(Fill(chart, s))
+            << "' stroke='#000' stroke-width='.8'/><text x='" << Num(x + 21) << "' y='"
+            << Num(y + 10.5) << "' class='legend'>" << HtmlEscape(chart.series[s]) << "</text>";
+    }
 }
 
 // The label shortened to `most` characters (bytes of UTF-8 counted as characters).
@@ -135,12 +170,13 @@
 }  // namespace
 
 std::string VerticalBarsSvg(const BarChart& chart) {
-    const double height = 320, left = 52, right = 12, bottom = 70;
+    const Legend legend = LayOutLegend(chart);
+    // Further rows of the legend make the drawing taller, so that the plot keeps its height.
+    const double height = 320 + legend.extra, left = 52, right = 12, bottom = 70;
     std::ostringstream svg;
-    double top = 0;
-    Begin(svg, chart, height, top);
+    Begin(svg, chart, legend, height);
     // Leaves room for the figure above a bar that reaches the axis end.
-    top += 14;
+    const double top = legend.bottom + 14;
     const double plotWidth = kWidth - left - right;
     const double plotHeight = height - top - bottom;
     const double end = AxisEnd(chart, true);
@@ -213,17 +249,18 @@
     const double rowHeight =
         labelHeight +
         barHeight * static_cast<double>(std::max<std::size_t>(1, chart.series.size())) + gap;
-    double legend = 0;
+    const Legend legend = LayOutLegend(chart);
     std::ostringstream body;
-    // The legend's height is known only once it is drawn: the rows are drawn after it.
     std::ostringstream head;
-    // Begin needs the height before it reports the legend's end, so 30, the most it reports, is
-    // set aside. Three categories of two series take 54 units each, 200 in all.
-    const double height = 30 + rowHeight * static_cast<double>(chart.labels.size()) + 8;
-    Begin(head, chart, height, legend);
+    // A legend of one row ends at 30, which is set aside even when there is no legend; further rows
+    // come on top. Three categories of two series take 54 units each, 200 in all with a legend of
+    // one row.
+    const double height =
+        30 + legend.extra + rowHeight * static_cast<double>(chart.labels.size()) + 8;
+    Begin(head, chart, legend, height);
     const double plotWidth = kWidth - left - right;
     const double end = AxisEnd(chart, false);
-    double top = legend + 6;
+    double top = legend.bottom + 6;
     for (std::size_t c = 0; c < chart.labels.size(); ++c) {
         const std::string label = HtmlEscape(chart.labels[c]);
         body << "<text x='" << Num(left) << "' y='" << Num(top + 12) << "' class='label'>"
